The stanza fuzz target reads each input as one fixed reader: the member's own archive is being queried and no room occupant can be looked up. Discussion messages are therefore hardly exercised, although the kit reads them from rooms whose occupants it knows. Each parsed input should also be read with occupants known, both with and without an archive query in progress, and with a room's archive as the one being queried. The existing rules should hold in all these situations. In addition, an own discussion message should name no recipient, and an archive result should appear only while a query is in progress.

The entry point builds a single `Reader` with the query id `r1`, an empty `archiveFrom` and an empty `occupant`, calls `readMessage` once and checks the outcome. In the reader's contract an empty `archiveFrom` means the member's own archive, and `occupant` is how a room's nick becomes a member id. So the target covers one state of the kit, the one in which it can resolve nobody in a room.

That matters because `checkIncoming` has rules about `discussionId`, and a discussion message needs a sender. The sender has to be the member the server vouches for, and for a room message that knowledge comes through `occupant`. Without it the reader probably drops such a message, `read.incoming` stays empty and none of the rules run. The target then passes quietly on the inputs where a mix-up between `own`, `sender` and `recipient` is most likely.

Take a groupchat message from `d1@conference.` plus the reader's domain, with nick `1002` and body `hi`. Under the present lines there is no lookup to ask, so probably nothing comes back and nothing is checked. With a lookup that answers `1002`, the reader can produce an incoming message whose sender is `1002`, and `checkIncoming` then demands that `own` is false, because `reader.self` is `1001`. If the nick is `1001` instead, the lookup answers the member himself, so `own` must be true.

For the lookup I use the nick itself as the member id when `isPlainId` accepts it, and an empty string otherwise. A fixed table of nicks would also work, but the fuzzer would have to discover its entries. With this rule a mutated nick reaches all three interesting answers: the member himself, somebody else, or nobody. The lookup must not return ids that are not plain, because the contract describes its result as a member or empty. A trap caused by a bad answer from the harness would be a false finding.

The existing reader stays as the starting point, and the others are copies of it with one or two fields changed. `inRoom` adds the lookup, `live` also clears `archiveQueryId`, and `roomArchive` sets `archiveFrom` to a room's JID. Copying keeps the domain and the member id in one place, so the variants cannot drift apart. I keep the original reader in the run as well, because a kit that knows no occupants yet is a real state, and its coverage should not be lost.

I considered letting the first input byte choose the reader, which would keep the cost at one read per input. But that changes what an input is: any saved stanza would lose its first character, and a plain XML file could no longer be fed in directly. Reading under every variant costs four calls to `readMessage` instead of one, but the stanza is parsed only once. The same stanza goes to all four readers, which relies on `readMessage` leaving it unmodified. That is probably so for a function that only reads attributes and text, but it is worth confirming in its implementation.

Since the same checks now run four times, they move into `checkRead`, which takes the stanza and the reader. The assertions on `errorFor`, on the non-empty archive result and on the matching `archiveId` keep their meaning. Each variant has its own call in the entry point, so the backtrace of a trap shows by its line which reader was in use. A loop over a table would hide that behind an index.

Two rules become worth stating with the new readers. The contract says that `recipient` is empty for a discussion, so an own message with a `discussionId` must have no recipient. This complements the present check, which covers only own messages outside a discussion. The contract also ties `archiveResult` to the query in progress and treats an empty query id as no query. A result stanza read by `live` must therefore leave `archiveResult` unset, even if its query id attribute is missing or empty. An equality test between two empty strings is exactly the kind of slip this would catch.

One thing I deliberately do not assert is that a message read by `roomArchive` belongs to the discussion `d1`. It sounds right, but the contract does not say what happens when the forwarded message names another room, and a fuzz check should rest on a stated rule. The `conference.` prefix is also my assumption about where rooms live. If the reader expects another service address, the checks still hold, but the room variants reach less, so the prefix has to be compared with the one the chat client uses.

The stanza's lifetime needs a little care. It is released once, after the last `checkRead` call, and the comment there has to speak of several readers instead of one. The lookup holds no state, so results depend only on the input, which keeps any finding reproducible. Useful seeds are a room message from nick `1001`, one from nick `1002`, one from a nick that is not a plain id, and an archive result sent from the room's address.

@@ -1,6 +1,8 @@
 // Message stanzas as the chat kit reads them: whatever arrives, nothing may
 // crash, hang or read past a buffer, and what the reader hands to the store
-// holds what the store relies on.
+// holds what the store relies on. Each stanza is read in several states of the
+// kit: with a room's occupants known or not, and with its own archive, a room's
+// or none being queried.
 #include <strophe.h>
 
 #include <cstddef>
@@ -22,7 +24,8 @@
 
 // The rules a read message must keep before it reaches the store: own is true exactly when the
 // sender is the reader's own id, an origin id appears only on own messages, and a message carries
-// either text or voice bytes that AmrAudio accepts.
+// either text or voice bytes that AmrAudio accepts. An own message names its recipient outside a
+// discussion and none inside one.
 void checkIncoming(const XmppStanzaReader::Incoming& incoming, const std::string& self) {
     using XmppStanzaReader::isPlainId;
     check(isPlainId(incoming.sender) && incoming.own == (incoming.sender == self));
@@ -40,6 +43,10 @@
         return;
     }
     check(incoming.discussionId.empty() || isPlainId(incoming.discussionId));
+    // A discussion message goes to the whole room, so an own one has no single recipient.
+    if (incoming.own && !incoming.discussionId.empty()) {
+        check(incoming.recipient.empty());
+    }
     // The remote id is empty, begins with the sender and a slash, or is the sender, a hash and the
     // archive id; e.g. sender "7" with archive id "a1" allows "7/x" through the rfind at offset 0,
     // or exactly "7#a1".
@@ -52,6 +59,29 @@
     }
     check(incoming.sentTime >= 0);
     check(!incoming.senderInfo || incoming.senderInfo->userId == incoming.sender);
+}
+
+// Stands in for what rooms tell of their occupants: a nick that is a plain id is that member, any
+// other is not known. An input can so name the reader himself, somebody else or nobody.
+std::string occupantOf(const std::string& /*roomJid*/, const std::string& nick) {
+    return XmppStanzaReader::isPlainId(nick) ? nick : std::string();
+}
+
+// Reads the stanza as the given reader and checks whatever comes of it.
+void checkRead(xmpp_stanza_t* stanza, const XmppStanzaReader::Reader& reader) {
+    const auto read = XmppStanzaReader::readMessage(stanza, reader);
+    // A message that was read may not also produce an error reply.
+    if (read.incoming) {
+        checkIncoming(*read.incoming, reader.self);
+        check(!read.errorFor);
+    }
+    // An archive result needs a query in progress and is never empty, and when a message came with
+    // it, that message carries the same archive id.
+    if (read.archiveResult) {
+        check(!reader.archiveQueryId.empty());
+        check(!read.archiveResult->empty());
+        check(!read.incoming || read.incoming->archiveId == *read.archiveResult);
+    }
 }
 
 }  // namespace
@@ -71,19 +101,22 @@
         return 0;
     }
     const XmppStanzaReader::Reader reader{"zantor.local", "1001", "r1", {}, {}};
-    const auto read = XmppStanzaReader::readMessage(stanza, reader);
-    // A message that was read may not also produce an error reply.
-    if (read.incoming) {
-        checkIncoming(*read.incoming, reader.self);
-        check(!read.errorFor);
-    }
-    // An archive result is never empty, and when a message came with it, that message carries the
-    // same archive id.
-    if (read.archiveResult) {
-        check(!read.archiveResult->empty());
-        check(!read.incoming || read.incoming->archiveId == *read.archiveResult);
-    }
-    // Released only after every check, since the reader was given this stanza; inputs that fail to
+    // One call for each state of the kit, so that a crash's backtrace tells them apart. First the
+    // member's own archive is queried and no occupant is known.
+    checkRead(stanza, reader);
+    // The same query, with the occupants of rooms known.
+    XmppStanzaReader::Reader inRoom = reader;
+    inRoom.occupant = occupantOf;
+    checkRead(stanza, inRoom);
+    // No query in progress: whatever comes is live.
+    XmppStanzaReader::Reader live = inRoom;
+    live.archiveQueryId.clear();
+    checkRead(stanza, live);
+    // A room's archive is queried instead of the member's own.
+    XmppStanzaReader::Reader roomArchive = inRoom;
+    roomArchive.archiveFrom = "d1@conference." + reader.domain;
+    checkRead(stanza, roomArchive);
+    // Released only after the last reader, since all are given this stanza; inputs that fail to
     // parse return earlier with nothing to release.
     xmpp_stanza_release(stanza);
     return 0;
